A scrape of /metrics always gets the whole text, whatever its query says, because the query is thrown away. A monitor that needs one or two metrics must still take every series, and nobody can leave out one large histogram.

Let a client pick metrics with name[]=NAME and leave some out with exclude[]=NAME, both repeatable and also accepted percent-encoded. An exclusion wins over a pick. A histogram or summary stays whole, whether it is called by its own name or by that of one of its samples. Requests without these parameters, and who may read metrics, stay as they are.

Handle cuts the target at the first question mark and compares the remaining path with "/metrics". A request for /metrics?name[]=up therefore reaches the metrics branch, but nothing afterwards looks at the query. HandleMetrics calls AnswerMetrics with only the handler, both for a loopback client and after a session has been confirmed, so the text cannot depend on what the client asked for. The client is not told that its parameter was ignored either; it simply receives everything.

That matters because the door's own figures and those of vornd form one text, and some of them are histograms with many series. A monitor that watches a single gauge has to transfer and parse all of it. The name[] parameter is already a common convention for Prometheus endpoints, so it is the natural spelling. I add exclude[] beside it because the opposite wish, everything except one large histogram, is awkward to express as a list of names.

The request still carries its full target, so I don't need to change how Handle finds the route. The choice can be read from request.target inside HandleMetrics. AnswerMetrics takes only a Handler, and I want to keep that signature, since it is a declared member of the class. The reply passes through the handler anyway, so I wrap the handler: WithChoice reads the query and returns a handler that thins out reply.body before passing the reply on. When the query holds neither parameter, it returns the original handler untouched, which keeps an ordinary scrape on exactly its present path.

I considered wrapping the handler once at the top of HandleMetrics. The error replies for a missing session or an unreachable vornd would then pass through the filter too, and it would have to recognise and spare their JSON bodies. Wrapping at the two calls of AnswerMetrics avoids that, because only the metrics text arrives there. It also means that the query of a client from elsewhere is parsed only after its session has been accepted. The callback runs later, so it has to own a copy of the target instead of referring to the request.

Passing the query on to vornd is the other obvious route, and I reject it. The question it gets has the fixed target "/metrics", and I have no sign that vornd understands these parameters. The door's own figures would need filtering here in any case. One filter over the assembled text treats both sources alike. The price is that vornd is still asked even when only the door's figures are wanted, but the door can't know in advance which names belong to vornd.

Filtering line by line on the first word would be too crude. In the 0.0.4 text form named by kMetricsType, a family begins with # HELP and # TYPE lines, and a histogram's samples carry the suffixes _bucket, _sum and _count. Keeping only the samples whose name equals the request would return nothing for a histogram's family name. Matching by bare prefix would pull in unrelated metrics. So OnlyChosen walks the text by family and decides about each family as a whole.

A HELP or TYPE line with a new name starts a family. A sample continues the current family if it has the same name, or if the declared type gives it a longer one: _sum and _count for a histogram or a summary, and _bucket for a histogram only. Any other sample starts a family of its own. The type check matters for a counter called jobs followed by an undeclared sample jobs_count; these stay two families, and choosing jobs doesn't bring jobs_count along.

People often know a metric by a sample name from their queries, such as calls_seconds_count. I let any name met within a family count for that family, so this request returns the complete calls_seconds histogram. Returning only the one sample would leave a TYPE line that announces a histogram without its buckets. Exclusion follows the same rule, so exclude[]=calls_seconds_bucket leaves out the whole family.

Take a text with "# TYPE up gauge" and "up 1", followed by "# TYPE calls_seconds histogram", "calls_seconds_bucket{le=\"+Inf\"} 4", "calls_seconds_sum 2" and "calls_seconds_count 4". Today /metrics?name[]=up gets all six lines, since the target never reaches the code that answers. With the choice applied it gets the first two. The query name%5B%5D=calls_seconds_count gets the last four, and exclude[]=calls_seconds gets the first two again.

Many HTTP clients encode square brackets, so the parameter's key has to be unescaped as well as its value. Unescape resolves complete %XX sequences and leaves a broken one as it was sent. A value such as up%2 thus becomes a name that no metric has, and it selects nothing instead of failing the scrape. An unknown name behaves the same way: the answer is still a metrics reply, possibly with an empty body. An empty value counts as such a name, so name[]= alone selects nothing. I prefer that to falling back silently to the full text.

When both lists mention a family, the exclusion wins, so name[]=up&exclude[]=up yields nothing. With exclusions alone, everything else goes through. Comments of other kinds and blank lines belong to the family before them, and they are kept or left out along with it. Other parameters are still ignored, so a scrape with an unrelated query behaves as before.

The cost is modest. The walk passes over the text once and uses string_view for lines and names, and the sets use std::less<> so that a lookup needs no temporary string. Kept families are copied as whole blocks into a new string, so the full text and the selected one exist side by side until the assignment. That happens only when a choice was made. The number of names is limited by the size of the request header, which kHeaderLimit sets at 8 KiB.

Three comments need to move with the behaviour. The overview at the top should mention the two parameters. The remark in Handle about cutting off the query should say that HandleMetrics reads it from the target. And next to the fixed "/metrics" question it is worth stating that the client's choice is deliberately not sent along.

Tests can go through Handle with a test backend, which is how the site is already driven. They should pin down a plain scrape that is unchanged, a single gauge with its HELP and TYPE lines, and a histogram chosen by family name and by sample name. They should also cover encoded brackets, repeated names, exclusion alone, exclusion against a pick, and an unknown name with status 200 and an empty body. A client that is not on loopback and has no session should still be refused when it sends name[], and one with a confirmed session should get the filtered text. A counter followed by an undeclared sample ending in _count guards the type check.

@@ -5,7 +5,8 @@
  * turns vornd's answer into a reply and moves a log-in's session token from the body into a
  * cookie. Health results are cached for a second and shared by every request waiting on the same
  * look, through healthWaiters_ and OnHealth. Metrics go to loopback clients, or to others only
- * after vornd confirms their session.
+ * after vornd confirms their session. The query of /metrics can pick metrics with name[] and leave
+ * some out with exclude[]; WithChoice and OnlyChosen thin the text out accordingly.
  */
 #include "appliance/httpd/site.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "appliance/base/text.h"
@@ -27,6 +29,8 @@
 constexpr std::chrono::seconds kHealthLasts{1};
 constexpr std::size_t kLongestName = 100;  // of an API, a version or a method
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kNameParameter = "name[]";        // of /metrics: a metric to answer with
+constexpr std::string_view kExcludeParameter = "exclude[]";  // of /metrics: a metric to leave out
 constexpr std::string_view kCookieRules = "; Path=/; Secure; HttpOnly; SameSite=Strict";
 
 // A '?' fails this test, so a /webapi target that carries a query string is never passed on as a
@@ -54,6 +58,71 @@
     // while "/webapi/users/v1" gives null and is looked up as a file.
     const std::vector<std::string> parts = Split(target.substr(kCalls.size()), "/");
     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsPlainName) ? "POST" : nullptr;
+}
+
+// Names of metrics. A string_view is looked up in them without a copy.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// What the query of /metrics asks for. With both empty that is everything.
+struct MetricChoice {
+    MetricNames named;     // when there are any, only these are answered
+    MetricNames excluded;  // left out, even when they are named as well
+};
+
+// The value of a hexadecimal digit, or -1 for any other letter.
+int HexDigit(char letter) {
+    if (letter >= '0' && letter <= '9') {
+        return letter - '0';
+    }
+    if (letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 10;
+    }
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
+    }
+    return -1;
+}
+
+// A piece of a query with its %XX sequences resolved. A sequence that is broken stays as it was
+// sent.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+        if (low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+// Reads the choice out of a target such as "/metrics?name[]=vorn_up". Both parameters may be
+// repeated, and other ones are ignored. A name that no metric has, an empty one too, is kept: it
+// picks nothing.
+MetricChoice ChoiceOf(std::string_view target) {
+    MetricChoice choice;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return choice;
+    }
+    for (const std::string& parameter : Split(target.substr(mark + 1), "&")) {
+        const std::string_view text = parameter;
+        const std::size_t end = std::min(text.find('='), text.size());
+        // Many clients encode the brackets, so the key is unescaped like the value.
+        const std::string key = Unescape(text.substr(0, end));
+        std::string value = Unescape(text.substr(std::min(end + 1, text.size())));
+        if (key == kNameParameter) {
+            choice.named.insert(std::move(value));
+        } else if (key == kExcludeParameter) {
+            choice.excluded.insert(std::move(value));
+        }
+    }
+    return choice;
 }
 
 // Takes the session's token out of the answer to a log-in. Empty when there is none.
@@ -112,6 +181,111 @@
     return reply;
 }
 
+// What one line of the metrics' text says.
+struct MetricLine {
+    bool isSample = false;
+    std::string_view name;  // of the sample, or of the family in a HELP or TYPE line; empty for any other line
+    std::string_view type;  // only of a TYPE line
+};
+
+// Takes the next word off the front of a line, with the blanks before it.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+MetricLine ReadMetricLine(std::string_view line) {
+    MetricLine read;
+    const std::string_view first = TakeWord(line);
+    if (!StartsWith(first, "#")) {
+        // Labels follow the name without a blank: "calls_total{verb="GET"} 3".
+        read.name = first.substr(0, first.find('{'));
+        read.isSample = !read.name.empty();
+        return read;
+    }
+    const std::string_view keyword = first == "#" ? TakeWord(line) : std::string_view();
+    if (keyword == "HELP" || keyword == "TYPE") {
+        read.name = TakeWord(line);
+    }
+    if (keyword == "TYPE") {
+        read.type = TakeWord(line);
+    }
+    return read;
+}
+
+// Does a sample belong to the family of this name and type? Histograms and summaries have samples
+// with longer names than their own.
+bool IsOfFamily(std::string_view sample, std::string_view family, std::string_view type) {
+    if (sample == family) {
+        return true;
+    }
+    if (!StartsWith(sample, family)) {
+        return false;
+    }
+    const std::string_view ending = sample.substr(family.size());
+    if (ending == "_sum" || ending == "_count") {
+        return type == "histogram" || type == "summary";
+    }
+    return ending == "_bucket" && type == "histogram";
+}
+
+// The metrics' text with only the chosen families in it, in their order. A family is kept or left
+// out as a whole, and the name of any of its samples stands for all of it: half a histogram is of
+// no use.
+std::string OnlyChosen(std::string_view text, const MetricChoice& choice) {
+    std::string kept;
+    std::string_view family;
+    std::string_view type;
+    std::size_t begin = 0;  // of the family's first line
+    bool isNamed = false;
+    bool isExcluded = false;
+    const auto endFamily = [&](std::size_t end) {
+        if (!isExcluded && (isNamed || choice.named.empty())) {
+            kept += text.substr(begin, end - begin);
+        }
+        begin = end;
+        type = {};
+        isNamed = false;
+        isExcluded = false;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const MetricLine line = ReadMetricLine(text.substr(at, next - at));
+        // Other comments and empty lines have no name and go with the family before them.
+        if (!line.name.empty()) {
+            const bool goesOn = line.isSample ? IsOfFamily(line.name, family, type) : line.name == family;
+            if (!goesOn) {
+                endFamily(at);
+                family = line.name;
+            }
+            if (!line.type.empty()) {
+                type = line.type;
+            }
+            isNamed = isNamed || choice.named.count(line.name) > 0;
+            isExcluded = isExcluded || choice.excluded.count(line.name) > 0;
+        }
+        at = next;
+    }
+    endFamily(text.size());
+    return kept;
+}
+
+// The handler to answer metrics with: it applies the choice in the target's query, and is the given
+// one when there is no choice.
+Site::Handler WithChoice(std::string_view target, Site::Handler handler) {
+    MetricChoice choice = ChoiceOf(target);
+    if (choice.named.empty() && choice.excluded.empty()) {
+        return handler;
+    }
+    return [choice = std::move(choice), handler = std::move(handler)](DoorReply reply) {
+        reply.body = OnlyChosen(reply.body, choice);
+        handler(std::move(reply));
+    };
+}
+
 }  // namespace
 
 Site::Site(const Page& page, Backend& backend, const DoorLimits& limits, std::function<std::string()> figures)
@@ -135,7 +309,7 @@
         return;
     }
     // For everything else the query is cut off before the lookup, so "/app.js?v=2" finds
-    // "/app.js".
+    // "/app.js". HandleMetrics reads the query of "/metrics" from the request's target.
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     const bool isHealth = path == "/healthz";
     const bool isMetrics = path == "/metrics";
@@ -255,7 +429,7 @@
     // Loopback clients get metrics without a session. Other clients must present a session that
     // vornd accepts with 200 at /session.
     if (request.client.isLoopback) {
-        AnswerMetrics(std::move(handler));
+        AnswerMetrics(WithChoice(request.target, std::move(handler)));
         return;
     }
     BackendRequest question = ToBackend("GET", request);
@@ -268,13 +442,16 @@
     question.csrf.clear();
     question.background = true;
     question.limit = limits_.upstreamProbe;
-    backend_.Ask(std::move(question), [this, handler = std::move(handler)](const BackendReply& answer) {
+    // The request is gone when the answer comes, so its target is copied.
+    backend_.Ask(std::move(question), [this, target = request.target,
+                                       handler = std::move(handler)](const BackendReply& answer) {
         if (answer.outcome != BackendReply::Outcome::Answered) {
             handler(FailureOf(answer.outcome));
         } else if (answer.status != 200) {
             handler(DoorError(ServerCode::NoSession));
         } else {
-            AnswerMetrics(handler);
+            // Only the metrics themselves are thinned out, never the errors above.
+            AnswerMetrics(WithChoice(target, handler));
         }
     });
 }
@@ -282,6 +459,8 @@
 void Site::AnswerMetrics(Handler handler) {
     BackendRequest question;
     question.verb = "GET";
+    // A client's choice of metrics is not sent along: the handler applies it to the whole text, the
+    // door's own figures included.
     question.target = "/metrics";
     question.background = true;
     question.limit = limits_.upstreamProbe;
